Giving a user the id it already has overwrites its previous id with that same id and, for the active user, clears the backend identifiers. It should just mark the user as named. Forgetting a device identifier should not leave a renamed user's previous id equal to its new one either.

`replaceUserId` treats every call as a change of identity. It copies `userId` into `previousUserId`, stores `newId`, drops the default flag and, when the row is the active one, calls `clearBackendIdentifiers`. That is right when "dev-1" becomes "alice". It is wrong when the host keeps "dev-1" and simply wants that anonymous user to count as named. The identity has not moved, yet the user loses its real previous id and the backend identifiers that still belong to it. Take an active user "alice" whose previous id is "dev-1", renamed to "alice". Today it ends up with previous id "alice" and no backend identifiers. With the new behaviour it keeps "dev-1" and its backend identifiers.

I compare `userId` with `newId` before touching anything, and let that result decide both the id assignments and the clearing. Returning early when the ids match would be shorter, but a default user would then stay default, and the contract says this call marks the user named. So `isDefaultUser` is still set to false, the row still goes through `coreManager_->replaceUserId`, and the passed object still becomes `activeUser_` when the row ids match. An absent `userId` compares unequal to any text, so it still counts as a change.

The loop that forgets a device identifier can produce the same odd pair. With forgotten "A" and current "B", a user "A" whose previous id is "B" becomes "B" with previous id "B", because the check that follows resets only a previous id equal to "A". I reset the previous id right after the new id is assigned if the two are equal. A previous id of "A" is still handled by the later check, and any other value is kept. I limit this to users renamed there, so the loop does not start rewriting rows it has no other reason to touch.

Tests should pin down a default active user given its own id: it becomes named, its previous id is unchanged and its backend identifiers survive. A real rename should still record the old id and clear them. For the forgetting step, the "A" with previous "B" case should end as "B" with no previous id. `StateManagerProtocol` documents the rename without this exception, so its comment probably deserves a follow-up.

@@ -118,6 +118,10 @@
         // Two rows of one id would break the users table's rule.
         if (user->userId == forgotten && !currentIdTaken) {
             user->userId = device.deviceIdentifier;
+            // A device that went from "B" to "A" and back gives the user its previous id again.
+            if (user->previousUserId == user->userId) {
+                user->previousUserId.reset();
+            }
             changed = true;
         }
         if (user->previousUserId == forgotten) {
@@ -178,16 +182,21 @@
         return;
     }
     // For example, renaming "dev-1" to "alice" leaves "dev-1" as the previous id and the user no
-    // longer default.
-    user->previousUserId = user->userId;
-    user->userId = newId;
+    // longer default. Giving "dev-1" the id "dev-1" only marks the user named.
+    const bool idChanged = user->userId != newId;
+    if (idChanged) {
+        user->previousUserId = user->userId;
+        user->userId = newId;
+    }
     user->isDefaultUser = false;
     coreManager_->replaceUserId(user);
-    // Matched by row id, so the passed object replaces activeUser_, and the backend identifiers
-    // are cleared because the active identity changed.
+    // Matched by row id, so the passed object replaces activeUser_; the backend identifiers are
+    // cleared only when the active identity changed.
     if (user->idKey == activeUser_->idKey) {
         activeUser_ = user;
-        clearBackendIdentifiers();
+        if (idChanged) {
+            clearBackendIdentifiers();
+        }
     }
 }
 
